Holding the step modifier while dragging moves the element count up by one at a time, and with the alternate modifier it moves both designs up. There is no way back. Passing the wanted value by one means stepping up through the rest of the range and round again.

Please let the user step backward as well, for the element count and for both designs, by also holding the move-start modifier, which has no effect today while the step modifier is down. Stepping back should wrap from the lowest value to the highest. Stepping up, and moving the start with the move-start modifier without the step modifier, must stay as they are.

The modifier handling in applyModifierKeys knows one direction only. When kStepModifier and kAlternateModifier are both down it calls stepDesigns, which moves designIndex1 and designIndex2 up by one. When kStepModifier is down without kAlternateModifier it moves zigzagElements up by one. Both go through stepWrapping, which returns value + 1, or first once value has reached last.

The ranges make that awkward. The element count steps from 1 to 100, so someone who wants 12 and lands on 13 has to go up to 100, wrap to 1 and climb to 12, which is 99 further steps. The designs step from 0 to 59, so passing one of them costs 59 further steps. Because the step happens while the user is dragging, going one too far is easy, and a way back is worth having.

A key combination for this is already free. The third test in applyModifierKeys masks with kStepModifier | kMoveStartModifier and requires the result to equal kMoveStartModifier. It therefore fails whenever the step key is down, and the move-start key does nothing beside the step key. I can let it mean "backward" there without taking a gesture away from anyone. A new settings field would be the other obvious route, but it would need a change to the settings record and probably a dialog control, and a persistent option suits a momentary correction badly.

I express the direction as a small enum, StepDirection, and derive it from the modifier word in stepDirection. stepWrapping takes the direction as a further parameter, so the wrapping rule for both directions stays in one function. stepDesigns passes it on for both indexes, and a short stepElementCount does the same for zigzagElements. A bare bool would also work, but a call ending in true says little about which way it goes.

The forward branch keeps its expression exactly, including the comparison that avoids adding one to the largest integer. The backward branch returns last when value is at or below first, and also when value is above last. The second condition matters because the forward comparison with >= already allows for a value beyond the stepped range. Starting backward from an element count of 500 should bring the user to 100, not to 499, just as stepping forward from 500 brings them to 1. The subtraction only runs for values above first, so it cannot overflow. That is also why I do not need lessOne, which stays at the smallest integer instead of wrapping.

With zigzagElements at 13 and only the step key down, the present lines give 14, and the new lines give 14 too. With the step and move-start keys down, the present lines also give 14, while the new lines give 12. With the count at 1, the same two keys give 2 today and 100 afterwards. For the designs, with all three keys down, designIndex1 at 0 and designIndex2 at 59, the present lines give 1 and 0, and the new lines give 59 and 58. Each index still goes to loadDesignTemplate right after it changes, first design before second.

The comment above applyModifierKeys says that each test reads the keys afresh, and I want to keep that. If stepDirection called modifierKeys itself, there would be an extra read, and the direction could come from a different key state than the test that decided to step. So each of the two step tests stores its own word, in designKeys and countKeys, and takes the direction from that same word. The number and order of reads stay as they are, and the third test still does its own read.

One consequence concerns releasing the keys. If the user lets go of the step key while still holding the move-start key, the next time the keys are tested the move-start key stands alone and moves the start corner to the drag point. That is what this key alone already does, and I leave it so. Suppressing it would need memory of earlier keys between drag events, which is out of proportion here. Releasing the move-start key first avoids it.

The lower ends of the ranges appear as the literals 0 and 1 in the calls to stepWrapping. Now that they also decide where the backward step wraps, I name them kFirstSteppedDesign and kFirstSteppedElementCount next to the upper ends. The comment on applyModifierKeys has to mention the new combination. The signature of generateZigzagArt does not change, so the tool's drag message handler, which passes the cursor and the pressure, needs no change.

A test should pin the backward step inside the range, the wrap from 1 to 100 and from 0 to 59, and a count above 100 going to 100. It should also check that the press point does not move while the step key is held with the move-start key. Forward stepping with the step key alone, and the move-start key alone moving the press point, deserve a check beside these, since they must stay as they are.

@@ -13,9 +13,11 @@
 // The float nearest 1/255: the pen pressure scale.
 constexpr float kPressureScale = 0.003921569f;
 // Designs the modifier keys step through (0 to 59) and the random designs (0 to 61).
+constexpr int32_t kFirstSteppedDesign = 0;
 constexpr int32_t kLastSteppedDesign = 59;
 constexpr float kRandomDesignRange = 62.0f;
-// The element count the modifier key steps through, 1 to 100.
+// The element count the modifier keys step through, 1 to 100.
+constexpr int32_t kFirstSteppedElementCount = 1;
 constexpr int32_t kLastSteppedElementCount = 100;
 // The corner flag of every written segment: each anchor is a corner whose handles move independently.
 constexpr AIBoolean kSegmentCorner = 1;
@@ -24,8 +26,19 @@
     return sADMTracker->GetModifiers(nullptr);
 }
 
-// value + 1, or `first` once that would pass `last` (also for the largest integer, which has no successor).
-int32_t stepWrapping(int32_t value, int32_t last, int32_t first) {
+// Which way the step key moves a value.
+enum class StepDirection { Forward, Backward };
+
+// The direction of a step under `keys`: the move-start key held beside the step key turns it backward.
+StepDirection stepDirection(uint32_t keys) {
+    return (keys & kMoveStartModifier) != 0 ? StepDirection::Backward : StepDirection::Forward;
+}
+
+// Forward: value + 1, or `first` once that would pass `last` (also for the largest integer, which has no
+// successor). Backward: value - 1, or `last` once that would pass `first` and for any value beyond `last`.
+int32_t stepWrapping(int32_t value, int32_t last, int32_t first, StepDirection direction) {
+    if (direction == StepDirection::Backward)
+        return value <= first || value > last ? last : value - 1;
     return value >= last ? first : value + 1;
 }
 
@@ -34,12 +47,20 @@
     return value == INT32_MIN ? value : value - 1;
 }
 
-// Steps both design indexes by one, wrapping past the last stepped design, and loads each in turn.
-void stepDesigns(ToolSettings& settings) {
-    settings.designIndex1 = stepWrapping(settings.designIndex1, kLastSteppedDesign, 0);
+// Steps both design indexes by one, wrapping at the ends of the stepped designs, and loads each in turn.
+void stepDesigns(ToolSettings& settings, StepDirection direction) {
+    settings.designIndex1 =
+        stepWrapping(settings.designIndex1, kLastSteppedDesign, kFirstSteppedDesign, direction);
     loadDesignTemplate(settings.designIndex1);
-    settings.designIndex2 = stepWrapping(settings.designIndex2, kLastSteppedDesign, 0);
+    settings.designIndex2 =
+        stepWrapping(settings.designIndex2, kLastSteppedDesign, kFirstSteppedDesign, direction);
     loadDesignTemplate(settings.designIndex2);
+}
+
+// Steps the element count by one, wrapping at the ends of its stepped range.
+void stepElementCount(ToolSettings& settings, StepDirection direction) {
+    settings.zigzagElements = stepWrapping(settings.zigzagElements, kLastSteppedElementCount,
+                                           kFirstSteppedElementCount, direction);
 }
 
 // Loads the design of element k: random designs, or designIndex1 for even and designIndex2 (or designIndex1
@@ -217,13 +238,17 @@
     return sAIArtStyle->CountNamedArtStyles(&context.namedStyleCount);
 }
 
-// The modifier keys, each test reading the keys afresh: step the designs or the element count, or move the
+// The modifier keys, each test reading the keys afresh: step the designs or the element count (backward when
+// the move-start key is held beside the step key), or, with the move-start key and no step key, move the
 // start corner to the cursor. True when the start moved, which draws nothing.
 bool applyModifierKeys(ToolSettings& settings) {
-    if ((modifierKeys() & (kStepModifier | kAlternateModifier)) == (kStepModifier | kAlternateModifier))
-        stepDesigns(settings);
-    if ((modifierKeys() & (kStepModifier | kAlternateModifier)) == kStepModifier)
-        settings.zigzagElements = stepWrapping(settings.zigzagElements, kLastSteppedElementCount, 1);
+    // A step takes its direction from the same reading that decided on it.
+    const uint32_t designKeys = modifierKeys();
+    if ((designKeys & (kStepModifier | kAlternateModifier)) == (kStepModifier | kAlternateModifier))
+        stepDesigns(settings, stepDirection(designKeys));
+    const uint32_t countKeys = modifierKeys();
+    if ((countKeys & (kStepModifier | kAlternateModifier)) == kStepModifier)
+        stepElementCount(settings, stepDirection(countKeys));
     if ((modifierKeys() & (kStepModifier | kMoveStartModifier)) == kMoveStartModifier) {
         settings.pressPointX = settings.dragPointX;
         settings.pressPointY = settings.dragPointY;
